The batch checks of the command line fuzzer promise that every polynomial line has its one record, in input order and with its key. Only JSON output is held to that. Keyed CSV and text output can lose, swap or mislabel records, and unkeyed CSV can give an error row beside other rows of the same line, yet the run still passes if the exit status fits. Please check record order, line numbers and keys in these formats too, as far as each shows them, without rejecting correct output such as shared keys or unlisted zero roots.

In `checkBatch`, the keyed CSV branch checks the header, asks for at least six fields per row and then reads only `fields[1]`. The key in `fields[0]` is never looked at, and the number of rows is never compared with the number of polynomial lines. The text branch is weaker still: it only notes whether an output line starts with `Error! Key ` or `Error! Line `. After that, the only remaining test is that the status is 1 exactly when a line failed.

Take the keyed input `a 1 -1` and `b 1 -2`, both solvable. If the output holds the CSV header and a single solved row for `b`, the present lines find no error, expect status 0 and accept it. Under the new lines `out.size()` is 2 and `lines.size()` is 2, so the requirement that there be more output lines than polynomial lines fails. If both rows are there but `b` comes first, the count passes, and the first row then fails because its key is not that of `lines[0]`.

The comment in the keyed branch gives the reason for the gap: two lines may share a key, so a row cannot always be tied to one line. That is true, but it rules out less than the branch gives up. Rows with one key may belong to several neighbouring lines, so I step over all neighbouring lines with that key at once and require the next different key to be that of the next line. Counting the rows separately catches some of the losses inside such a run. I do not try to say which row belongs to which line of the run, because the keys do not decide it.

Keys need care, because the fuzzer produces arbitrary bytes and a CSV writer may quote or escape some of them. I therefore compare keys only when each key in the batch is made of letters and digits, which any of the formats can write unchanged, and I take off surrounding quotes in CSV. Skipping just the odd keys is tempting, but with an unknown key between two equal ones the walk can attribute rows to the wrong line and report a failure that is not there. For other batches the keyed CSV row count and the status check still apply.

Text differs from CSV in one respect that matters. The dialogue's root lines leave out a root whose parts are both zero, so a solved polynomial such as `1 0` may leave no text at all. A missing text record is therefore not proof of a fault, and the text check can only require that what appears moves forward through the input. For keyed text I search onward from the current line for the key and fail when none is left. Since an error is a single line, I move past its polynomial line after matching it, so a second error for the same unrepeated key is caught.

Unkeyed root lines carry no label, so only the error lines can be placed. With three polynomial lines numbered 1 to 3, an output line starting `Error! Line 7: ` together with status 1 passes today. Under the new lines the walk runs off the end of `lines` and the check fails. Errors for line 3 followed by line 2 fail as well, because the walk never goes back.

The unkeyed CSV branch already follows line numbers, but its `continue` for a further row of the same line comes before the status is read. A solved row for line 1 followed by an error row for line 1 is accepted with status 0. A failed line has exactly one row, the one with its message, so I require that neither the further row nor the line's first row is an error.

The cases worth having in a corpus are neighbouring lines with one key, a key that returns after a different one, a polynomial with only zero roots in text, and a key with a quote in it. All of these have to pass with correct output. The existing requirements keep their conditions, so the change only adds checks.

@@ -100,6 +100,19 @@
 bool isAscii(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether every key is of letters and digits alone, which each format
+// writes as they stand.
+bool haveSimpleKeys(const std::vector<PolynomialLine>& lines) {
+  for (const PolynomialLine& line : lines) {
+    if (line.firstField.empty()) return false;
+    for (const char c : line.firstField) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && (c < '0' || c > '9')) return false;
+    }
   }
   return true;
 }
@@ -165,34 +178,68 @@
       anyFailed |= !checkJsonRecord(run, std::string(out[i]), lines[i], keyed);
     }
   } else if (format == Format::csv && keyed) {
-    // Two lines may share a key, so rows tell only their status.
+    // Neighbouring lines may share a key, so their rows are taken together.
     require(run,
             !out.empty() && out[0] == "key,status,engine,real,imag,message",
             "the keyed CSV header comes first");
+    require(run, out.size() > lines.size(), "a keyed CSV row for every line");
+    const bool simple = haveSimpleKeys(lines);
+    std::size_t next = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
       const std::vector<std::string_view> fields = split(out[i], ',');
       require(run, fields.size() >= 6, "six CSV fields");
       anyFailed |= fields[1] == "error";
-    }
+      std::string_view key = fields[0];
+      if (key.starts_with('"')) key = key.substr(1, key.find('"', 1) - 1);
+      if (!simple || (next > 0 && key == lines[next - 1].firstField)) continue;
+      require(run, next < lines.size() && key == lines[next].firstField,
+              "keyed CSV rows in input order");
+      while (next < lines.size() && key == lines[next].firstField) ++next;
+    }
+    require(run, !simple || next == lines.size(), "every key has CSV rows");
   } else if (format == Format::csv) {
     require(run,
             !out.empty() && out[0] == "line,status,engine,real,imag,message",
             "the CSV header comes first");
     std::size_t next = 0;
+    bool lastFailed = false;
     for (std::size_t i = 1; i < out.size(); ++i) {
       const std::vector<std::string_view> fields = split(out[i], ',');
       require(run, fields.size() >= 6, "six CSV fields");
       const long long line = std::atoll(std::string(fields[0]).c_str());
-      if (next > 0 && line == lines[next - 1].number) continue;  // the same
+      const bool failed = fields[1] == "error";
+      if (next > 0 && line == lines[next - 1].number) {
+        require(run, !failed && !lastFailed, "an error is its line's only row");
+        continue;
+      }
       require(run, next < lines.size() && line == lines[next].number,
               "CSV rows in input order");
       ++next;
-      anyFailed |= fields[1] == "error";
+      lastFailed = failed;
+      anyFailed |= failed;
     }
     require(run, next == lines.size(), "every polynomial line has rows");
   } else {
-    for (const std::string_view line : out) {
-      anyFailed |= line.starts_with(keyed ? "Error! Key " : "Error! Line ");
+    // Roots at zero are not listed, so a solved line may leave no text; what
+    // is there must follow the input.
+    const std::string_view prefix = keyed ? "Error! Key " : "Error! Line ";
+    const bool simple = haveSimpleKeys(lines);
+    std::size_t next = 0;
+    for (std::string_view line : out) {
+      const bool failed = line.starts_with(prefix);
+      anyFailed |= failed;
+      if (keyed ? !simple : !failed) continue;
+      if (failed) line.remove_prefix(prefix.size());
+      if (keyed) {
+        const std::string_view key =
+            line.substr(0, line.find(failed ? ':' : ' '));
+        while (next < lines.size() && lines[next].firstField != key) ++next;
+      } else {
+        const long long number = std::atoll(std::string(line).c_str());
+        while (next < lines.size() && lines[next].number != number) ++next;
+      }
+      require(run, next < lines.size(), "text records in input order");
+      if (failed) ++next;  // an error is its line's only text
     }
   }
   require(run, run.status == (anyFailed ? 1 : 0),
